settings_host describes the settings window once, up to "ready", and then stays silent. A screen test that opens another tab, clicks a button or a choice, or applies a role cannot tell when the result is on the screen. It also cannot learn where a text is that appeared only after the start. Let "settings_host <suite> follow" report the page in view again after each of these actions: its "text" lines as they are then, followed by "shown <page>" once the page is painted. Without the word "follow", the output must stay as it is.

The host prints its whole description in one go: the tab centres, then the "text" lines of the three pages, then the window rectangle and "ready". After that it enters qt.exec() and prints nothing more. The tab centres are there so that a test can click them, yet the host gives no answer to such a click. A test has to guess how long the page needs, and a guess that is too short captures the old page.

The second half of the gap is that the "text" lines are a snapshot. The header comment says that a line is printed for each control that shows a text, so a label that is empty at the start has no line. The connection page has a hint that depends on the station's role, and its CDlgConnect applies a role on a worker thread and emits roleApplied when the outcome is shown. The texts on that page can therefore change while the host runs, and the printed list cannot follow them.

Two things are needed: the "text" lines of a single page on demand, and a moment to print them. For the first, the body of the loop over p already does the right work for one page, so I turn it into a local lambda, printTexts, and call it for pages 0, 1 and 2 in the same order as before. The opening description keeps its lines and their order. For the second, I use three signals: currentChanged of the tab widget, clicked of every button among a page's template controls, and roleApplied of the connection page. A timer that compares snapshots would be the alternative, but it would report nothing when one hint replaces another in the same rectangle, because a "text" line carries the position and kind and not the words.

The connections are queued. A handler of the window may be attached in a way that runs after my slot, and a direct call would then read the page before the handler has changed it. With a queued call the report starts when control is back in the event loop. It then calls QApplication::sync(), which delivers the pending events, paints included, and synchronizes with the X server. Only after that does it read the controls and print, so "shown <page>" means that a screenshot finds the page painted.

Each page gets its own report, and a report prints only if its page is visible after the sync. That spares me a mapping from tab index to page: on a tab change all three reports run and the one for the visible page prints. It also covers a role that finishes while another tab is open, since page 1 is then hidden and nothing is printed. A click on the button that applies a role can give two reports, one for the click and one for the outcome, and a test has to expect both.

Take a click on the tab of page 1 after "ready". At present the output stays at "ready". With "follow", the current "text 1 ..." lines arrive, followed by "shown 1". If a label on that page was empty at the start and has a text by now, the opening list lacks it and the new block contains it.

Lifetime needs some care. Closing the window may end exec(), and the sheet is destroyed after the locals declared later, pages among them. If the tab widget emitted a signal while it is being torn down, a lambda would touch dead locals. The connections therefore hang on a QObject, watcher, which is declared after everything the lambdas use, so it goes first and takes the connections and any queued calls with it.

The reports have to be requested with a second argument because an existing test probably reads up to "ready" and may then close the pipe, in which case a late write could end the host. A new case should start the host with "follow", click each tab centre, wait for the matching "shown" line and only then look at the screen. It should also choose a role and check that the hint's line is in the block that follows.

@@ -2,6 +2,10 @@
 // Prints "tab <i> <x> <y>" for the centre of each tab, "text <page> <id> <x> <y> <w> <h>
 // <kind>" for each control that shows a text (screen coordinates; kind label, lines (a
 // wrapped label), button or choice), then "ready"; it runs until it is ended.
+// "settings_host <suite> follow" goes on after "ready": when a tab is opened, when a button or
+// choice of a page is clicked, and when applying a role ends with the connection page in view,
+// it prints the "text" lines of the page in view as they are then, and "shown <page>" after
+// them. The page is painted on the X display by then.
 #include "CDlgConnect.h"
 #include "CDlgHelp.h"
 #include "CDlgManageSheet.h"
@@ -26,6 +30,7 @@
 {
     QApplication qt(argc, argv);
     const QString suite = QString::fromLocal8Bit(argv[1]);
+    const bool follow = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("follow");
     platform::setSuiteDir(suite);
     platform::installSeamsFromEnvironment();
     LoadLanguageTable(suite + QStringLiteral("/Bin/language.ini"));
@@ -48,7 +53,8 @@
     } pages[] = {{sheet.ManagerPage(), settings_templates::Management()},
                  {sheet.ConnectPage(), settings_templates::Connection()},
                  {sheet.HelpPage(), settings_templates::Help()}};
-    for (int p = 0; p < 3; ++p) {
+    // Prints the "text" lines of page `p` from its controls as they are now.
+    const auto printTexts = [&pages](int p) {
         for (const auto& spec : pages[p].controls) {
             QWidget* w = GetDlgItem(pages[p].page, spec.id);
             QString kind;
@@ -63,7 +69,37 @@
             std::printf("text %d %d %d %d %d %d %s\n", p, spec.id, r.x(), r.y(), r.width(),
                         r.height(), qPrintable(kind));
         }
+    };
+    for (int p = 0; p < 3; ++p)
+        printTexts(p);
+
+    // Reports page `p` once it is painted; nothing while another page is in view.
+    const auto printShown = [&pages, &printTexts](int p) {
+        QApplication::sync();
+        if (!pages[p].page->isVisible())
+            return;
+        printTexts(p);
+        std::printf("shown %d\n", p);
+        std::fflush(stdout);
+    };
+    // Holds the connections; it ends before the pages and the window do.
+    QObject watcher;
+    if (follow) {
+        // Queued: the window's own handlers have run when a report starts.
+        for (int p = 0; p < 3; ++p) {
+            const auto report = [&printShown, p] { printShown(p); };
+            QObject::connect(sheet.Tabs(), &QTabWidget::currentChanged, &watcher, report,
+                             Qt::QueuedConnection);
+            for (const auto& spec : pages[p].controls) {
+                if (auto* b = qobject_cast<QAbstractButton*>(GetDlgItem(pages[p].page, spec.id)))
+                    QObject::connect(b, &QAbstractButton::clicked, &watcher, report,
+                                     Qt::QueuedConnection);
+            }
+        }
+        QObject::connect(sheet.ConnectPage(), &CDlgConnect::roleApplied, &watcher,
+                         [&printShown] { printShown(1); }, Qt::QueuedConnection);
     }
+
     const QRect frame(sheet.mapToGlobal(QPoint(0, 0)), sheet.size());
     std::printf("window %d %d %d %d\nready\n", frame.x(), frame.y(), frame.width(), frame.height());
     std::fflush(stdout);
